When StartNewCatalogue has already moved the old catalogue aside and then fails to start the new one, its answer does not say where the old file went. The failed answer should carry that path too, so that users can be told where their records are.

StartNewCatalogue does two things that can fail separately: it renames the unreadable catalogue through SetCatalogueAside, then opens and hides a fresh one. The new name is stored in answer.path, but answer is declared inside the try block. If OpenCatalogueFile or HideCatalogueFile throws, that object is gone and the handler returns FailedWith(error), which receives only the exception and cannot know the name. By then the rename has happened, so the caller gets a failure message while the user's old catalogue has a new name that appears only in the debug log.

The simplest remedy is to keep the name in a QString declared before the try block, and to copy it into path on both ways out. I prefer that to passing a path into FailedWith, because the missing information belongs to this one function. Renaming the old file back after a failure would be another option, but it could fail as well, and a partly made new catalogue might already be in its place. The description at the top of the file should also mention that the name survives a failure.

Suppose SetCatalogueAside returns "/data/qvdb_other.mdb" and OpenCatalogueFile then throws. Today the state is Failed and path is empty; with the change the state is still Failed, with the same message and failure, and path is "/data/qvdb_other.mdb". If SetCatalogueAside itself throws, the string has never been assigned, so path stays empty, which correctly says that nothing was moved. A successful start still answers Ready with the same path, and the debug log entry is still written before the new catalogue is opened.

A test should pin down both failures: a non-empty path when opening fails after the rename, and an empty one when the rename fails. StartupAnswer already has the path member, so its type stays as it is. The desktop program calls this function, and whether it displays path for a Failed answer still has to be checked.

@@ -2,8 +2,8 @@
  * Brings the program folder, the catalogue and the settings into a usable state, and reports each
  * outcome as a value rather than an exception. PrepareProgramData checks that the folder is
  * writable, then registers, prepares and hides the catalogue. StartNewCatalogue sets an unreadable
- * catalogue aside and starts a fresh one. LoadProgramSettings runs the caller's load and
- * store-defaults callbacks.
+ * catalogue aside and starts a fresh one; its answer names the file set aside even when the fresh
+ * one cannot be started. LoadProgramSettings runs the caller's load and store-defaults callbacks.
  */
 #include "config/ProgramStartup.h"
 
@@ -64,17 +64,23 @@
 }
 
 StartupAnswer StartNewCatalogue() {
+    // Declared outside the try block, so the handler can still say where the old catalogue went.
+    QString setAside;
     try {
-        StartupAnswer answer;
         // The new name is recorded before the fresh catalogue is opened, so it is logged even if
         // opening then fails.
-        answer.path = SetCatalogueAside();
-        WriteDebugLog(QStringLiteral("无法打开的数据库已改名为：") + answer.path);
+        setAside = SetCatalogueAside();
+        WriteDebugLog(QStringLiteral("无法打开的数据库已改名为：") + setAside);
         OpenCatalogueFile();
         HideCatalogueFile();
+        StartupAnswer answer;
+        answer.path = setAside;
         return answer;
     } catch (const std::exception& error) {
-        return FailedWith(error);
+        StartupAnswer answer = FailedWith(error);
+        // Empty when the old catalogue could not be moved at all.
+        answer.path = setAside;
+        return answer;
     }
 }
 
